The platform tests build a `CBStr` from a freshly allocated string and read it back, but they do not check what happens when an owner is moved, or what `View()` returns. A mistake there would free a string twice or leak it. Please cover move construction, move assignment including assignment to itself, and `View()` on both a filled and an empty owner.

`CBStr` owns one OLE Automation string and has to free it exactly once. The existing test `LengthPrefixedAndTerminated` adopts the result of `SysAllocString(TS_TEXT("Psi"))` and looks at it through `Get()`, so there the owner is mostly a convenient way to hold the string. The part of the class most likely to go wrong is the hand-over between two owners. The move constructor and the move assignment both take the pointer out of the other object and leave null behind, and the assignment also frees what the target held before.

The rule to pin down is that after a move one object holds the original pointer and the other holds null. I therefore keep the raw pointer before the move and compare addresses, because equal text would also be satisfied by a copy. With "Psi" in `source`, `target.Get()` must equal `raw` after the move and `source.Get()` must be null. For assignment the target starts with "Chi", so that there really is an old string to release. No expectation can observe that release directly. If the old string were not freed, only a leak checker would show it, but the test does at least run that path.

Self-assignment needs more care. `CBStr` guards against it by comparing addresses. Without that guard the string would be freed first, and the exchange would then put the same, now dangling, pointer back into the object. `target.Get()` would still equal `raw`, so the pointer comparison alone would miss the error. For that reason I also read the text through `View()` after the self-move and expect "Psi". In the broken case that reads freed memory, and the destructor would free it a second time, which a checking heap or a sanitizer would probably report. I write the self-move through a reference named `same`, because some compilers warn about `target = std::move(target)`, and a build that treats warnings as errors would then fail.

`View()` gets its own small test, since it has two outcomes. For an owner of "Psi" it must equal a `WStringView` of the same literal. For a default-constructed owner `Get()` is null, and `View()` must be empty and must not build a view from a null pointer. The literals go through `TS_TEXT`, so the tests compile with either wide character type.

I considered adding the move checks to `LengthPrefixedAndTerminated`, but that test is about the layout of the string, and a failure in ownership is easier to find under its own name. Each test that compares against a pointer or reads text first asserts that the allocation succeeded, because two null pointers would otherwise compare equal and prove nothing. Since the tests now call `std::move` themselves, `<utility>` is included directly and is not left to arrive through another header. Only tests change, so the behaviour of the program stays as it is.

@@ -7,12 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/BStr.h"
 #include "platform/SystemError.h"
 #include "platform/Utf8.h"
 
 namespace {
+
+// A string is freed exactly once, so after a move only one of the two owners may still hold it.
+TEST(BStr, MoveConstructionHandsTheStringOver) {
+    platform::CBStr source(SysAllocString(TS_TEXT("Psi")));
+    const BSTR raw = source.Get();
+    ASSERT_NE(raw, nullptr);
+    const platform::CBStr target(std::move(source));
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(source.Get(), nullptr);
+}
+
+TEST(BStr, MoveAssignmentReplacesTheString) {
+    platform::CBStr source(SysAllocString(TS_TEXT("Psi")));
+    platform::CBStr target(SysAllocString(TS_TEXT("Chi")));
+    const BSTR raw = source.Get();
+    ASSERT_NE(raw, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(source.Get(), nullptr);
+    // Through a reference, because some compilers warn about a plain self-move. The text is read
+    // as well: a string freed by mistake would still have the same address.
+    platform::CBStr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(target.View(), platform::WStringView(TS_TEXT("Psi")));
+}
+
+TEST(BStr, ViewShowsTheTextOrNothing) {
+    const platform::CBStr text(SysAllocString(TS_TEXT("Psi")));
+    ASSERT_NE(text.Get(), nullptr);
+    EXPECT_EQ(text.View(), platform::WStringView(TS_TEXT("Psi")));
+    platform::CBStr none;
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(none.View().empty());
+}
 
 TEST(OleString, LengthPrefixedAndTerminated) {
     platform::CBStr text(SysAllocString(TS_TEXT("Psi")));
